The option parsing tests compare only some of the settings ParseOrvoOptions fills in. A successful parse is never checked for help or version, and a setting changed by mistake goes unnoticed when the test does not compare it. Please have the successful cases compare every setting the command line can give, including the ones their arguments leave out. Add cases for --help and --version with and without a file name, for both words after "--", and for an empty argument list. A failing case should also show its argument list, because the tables are long.

The tests run tables of argument lists through ParseOrvoOptions and then look at the resulting OrvoOptions field by field. The first table's loop compares check, quiet, items.wrap, items.charset and operands. The charset table's loop compares items.charset, items.fallback and operands. The comment at the top of the file promises that whatever the arguments leave out must show the default, but that promise holds only for the few fields each loop happens to read.

OrvoOptions holds more than that. It has help, version and preview beside check and quiet, its items also carry pipeMarkup and board, and its output part carries the extra files, the SAUCE switch, the preview file and the web settings. Neither loop reads any of these. The most noticeable omission is help and version: they are the visible result of two options users type, and a parser that accepted --help but forgot to set the flag would pass both loops.

The second weakness is cross-talk between options. Take the argument list "--charset=cp437 a.cfg" and suppose the parser also set quiet while reading the charset. In the charset loop the present lines compare only the charset, the fallback and the operands, so the case passes. Once the whole set of settings is compared, the same case fails, because quiet is true where a fresh OrvoOptions has false.

I could add the missing EXPECT_EQ lines to each loop, but then three loops would hold nearly the same list and would drift apart again when a field is added. I prefer one function, ExpectSettings, that takes the parsed options and the expected ones and compares them field by field. Each loop starts from a new OrvoOptions, sets what its case asks for and passes both. The defaults then come from the struct itself and are not repeated as literals in the test.

A defaulted comparison operator on OrvoOptions would be shorter, but it would have to be declared in the headers of the program for the benefit of a test, and ExtraOutput would need one as well. It would also only say that two objects differ. Separate EXPECT_EQ lines report the field by name and both values, which is what someone reading a failure needs, so the comparison belongs in the test.

Three fields are left out on purpose: the date in the output options, and the two time strings in the web options. They describe when the run started, and ApplyOrvoOptions receives that date separately from the options. They are not something the command line gives, so a test of the parser has no reason to pin them. The comment on the function says this, so that the omission does not look like an oversight.

The extra outputs need a small compromise. ExtraOutput has no comparison operator, so comparing the two vectors directly would not compile. No case in these tables asks for an extra file, so the expected vector is always empty, and comparing the sizes is as strong as comparing the contents. If a later case asks for one, the format and the host name will have to be compared too.

For help and version I want a table of their own, because adding two columns to the first table would touch all its rows for values that are nearly always false. "--help" alone gives help true, version false and no operands, and "--version" alone gives the mirror image. With "a.cfg" before either word, the flag is set and the name is still kept as the operand. The parser's contract lists only an unknown option, a missing or bad value and more than one operand as failures, so a missing name is no mistake at this level.

The same contract covers the empty argument list: it must parse, and it must leave every setting at its default with no operands. Complaining about a missing file name is probably the job of whoever calls the parser. I keep the name before the option in the mixed cases, because a parser may reasonably stop reading once it meets --help. The contract does not say whether it does, and a test should not settle that by accident.

The words after "--" deserve cases as well, because they are where a special treatment of --help would go wrong. For "-- --help" the expected result is help false and the single operand "--help", and "-- --version" works the same way. Today no loop would notice if help became true there, since help is not read at all.

The failing side has a matching gap that fits in the mistakes table. That table already counts operands across options, with "my --check news.cfg" naming 'news.cfg' as the extra one. Since every word after "--" is an operand, "-- --help a.cfg" must give "extra operand 'a.cfg'", and "a.cfg -- --version" must give "extra operand '--version'". A plain pair of names after "--" completes the set, and the comment above the table needs a sentence about it.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectSettings, which does not say which loop or case it belongs to. Even now the loops do not say which row failed, because EXPECT_EQ on two bools prints only the expressions and their values. SCOPED_TRACE with testing::PrintToString of the arguments solves both, as it adds the loop's own line and the argument list to each failure. I place it before the parse, so that a failed ASSERT_TRUE carries it too, and the mistakes loop gets it for the same reason.

No check is lost on the way. The five comparisons of the first loop and the three of the charset loop are all among those in ExpectSettings, and both loops gain the rest. The fatal ASSERT_TRUE stays in front of the comparison, because the settings mean nothing after a failed parse. No new include is needed: the types come in through the options header, and the tracing and printing helpers are part of the test library already in use.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through ParseOrvoOptions and compares the settings, the remaining operands
  * or the exact error message with a table. Each case starts from a new OrvoOptions, so whatever
- * its arguments leave out must show the default. The help text is checked apart from that, for its
- * option names and its line widths.
+ * its arguments leave out must show the default; ExpectSettings compares those settings too. The
+ * help text is checked apart from that, for its option names and its line widths.
  */
 #include "generator/options.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// Compares every setting the command line can give, so that a case also fails when its arguments
+// change one they do not name. The run's date and times are left out, as they come from the run.
+// No case asks for extra outputs, which have no comparison of their own, so their number is
+// enough.
+void ExpectSettings(const OrvoOptions& options, const OrvoOptions& expected) {
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.version, expected.version);
+  EXPECT_EQ(options.check, expected.check);
+  EXPECT_EQ(options.preview, expected.preview);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.items.charset, expected.items.charset);
+  EXPECT_EQ(options.items.wrap, expected.items.wrap);
+  EXPECT_EQ(options.items.fallback, expected.items.fallback);
+  EXPECT_EQ(options.items.pipeMarkup, expected.items.pipeMarkup);
+  EXPECT_EQ(options.items.board, expected.items.board);
+  EXPECT_EQ(options.output.extras.size(), expected.output.extras.size());
+  EXPECT_EQ(options.output.sauce, expected.output.sauce);
+  EXPECT_EQ(options.output.previewFile, expected.output.previewFile);
+  EXPECT_EQ(options.output.web.title, expected.output.web.title);
+  EXPECT_EQ(options.output.web.pngScale, expected.output.web.pngScale);
+  EXPECT_EQ(options.operands, expected.operands);
+}
 
 TEST(OrvoOptionsTest, OptionsGoAnywhereAroundTheName) {
   struct Case {
@@ -38,14 +61,17 @@
   for (const Case& c : cases) {
     OrvoOptions options;
     std::string error;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // Fatal, with the parser's own message, because the settings mean nothing after a failed
     // parse.
     ASSERT_TRUE(ParseOrvoOptions(c.arguments, &options, &error)) << error;
-    EXPECT_EQ(options.check, c.check);
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.items.wrap, c.wrap);
-    EXPECT_EQ(options.items.charset, c.charset);
-    EXPECT_EQ(options.operands, c.operands);
+    OrvoOptions expected;
+    expected.check = c.check;
+    expected.quiet = c.quiet;
+    expected.items.wrap = c.wrap;
+    expected.items.charset = c.charset;
+    expected.operands = c.operands;
+    ExpectSettings(options, expected);
   }
 }
 
@@ -70,17 +96,51 @@
   for (const Case& c : cases) {
     OrvoOptions options;
     std::string error;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     ASSERT_TRUE(ParseOrvoOptions(c.arguments, &options, &error)) << error;
-    EXPECT_EQ(options.items.charset, c.charset);
-    EXPECT_EQ(options.items.fallback, c.fallback);
-    EXPECT_EQ(options.operands, Words{"a.cfg"});
+    OrvoOptions expected;
+    expected.items.charset = c.charset;
+    expected.items.fallback = c.fallback;
+    expected.operands = Words{"a.cfg"};
+    ExpectSettings(options, expected);
+  }
+}
+
+TEST(OrvoOptionsTest, HelpAndVersionNeedNoName) {
+  struct Case {
+    Words arguments;
+    bool help, version;
+    Words operands;
+  };
+  // A missing name is no mistake to the parser, even without any argument. A name given before
+  // the option is kept. After "--" both words are names like any other and set nothing.
+  const Case cases[] = {
+      {{"--help"}, true, false, {}},
+      {{"--version"}, false, true, {}},
+      {{"a.cfg", "--help"}, true, false, {"a.cfg"}},
+      {{"a.cfg", "--version"}, false, true, {"a.cfg"}},
+      {{"--", "--help"}, false, false, {"--help"}},
+      {{"--", "--version"}, false, false, {"--version"}},
+      {{}, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    OrvoOptions options;
+    std::string error;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ASSERT_TRUE(ParseOrvoOptions(c.arguments, &options, &error)) << error;
+    OrvoOptions expected;
+    expected.help = c.help;
+    expected.version = c.version;
+    expected.operands = c.operands;
+    ExpectSettings(options, expected);
   }
 }
 
 TEST(OrvoOptionsTest, MistakesAreNamed) {
   // Short options cannot be joined, so "-qw" is unknown as a whole although "-q" exists.
   // --fallback refuses auto and utf-8, which --charset accepts. Operands are counted across the
-  // options between them, so in "my --check news.cfg" the second name is the extra one.
+  // options between them, so in "my --check news.cfg" the second name is the extra one. After
+  // "--" the words that look like options count as well.
   const std::pair<Words, std::string> cases[] = {
       {{"--bogus", "a.cfg"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
@@ -94,10 +154,14 @@
       {{"--wrap=yes"}, "option '--wrap' takes no value"},
       {{"a.cfg", "b.cfg"}, "extra operand 'b.cfg'"},
       {{"my", "--check", "news.cfg"}, "extra operand 'news.cfg'"},
+      {{"--", "a.cfg", "b.cfg"}, "extra operand 'b.cfg'"},
+      {{"--", "--help", "a.cfg"}, "extra operand 'a.cfg'"},
+      {{"a.cfg", "--", "--version"}, "extra operand '--version'"},
   };
   for (const auto& [arguments, message] : cases) {
     OrvoOptions options;
     std::string error;
+    SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_FALSE(ParseOrvoOptions(arguments, &options, &error));
     EXPECT_EQ(error, message);
   }
